The editor font tests never check that a fallback glyph is drawn with the right pixels. They compare its image size, top and advance at 15 pixels, so a glyph with garbled coverage or a wrong left offset would still pass. No fallback glyph is drawn at another size, or after the chosen font changes.

Please have the tests compare the pixels handed to the window with what the fallback face itself renders, left offset included where the placement is checked. Cover several sizes, one of them fractional, and a fallback kept across a font change.

The test for missing characters already renders a reference image through `fallback_image_in` and compares the editor's placement with it. It looks at the width, the height, `top` and the advance, and there it stops. `GlyphImage` also carries `left` and the coverage bytes, and neither is compared. The reference therefore holds everything needed to prove that the right picture is drawn, but most of it goes unused.

Take the snowman at 15 pixels. If the cache copied its rows in the wrong order, or read them with a wrong stride, the rectangle would keep its width and height and the advance would stay the same. Under the present lines each of those checks passes. Once the coverage is compared, the bytes come out in a different order from `expected.coverage` and the test fails. A wrong `left` is the same kind of gap, because the glyph would sit beside its place with no check noticing.

The only place that reads pixels today is the letter test. Its loop walks the rows of the letter inside `updates[0]` and adds the bytes up, and the sum is then compared with 255 times the letter's width. That shows there is ink, but not that the ink forms the right shape. The index arithmetic in the loop is what a real pixel comparison needs, though, so I want to move it into the fixture instead of writing it a second time.

The helper, `drawn_coverage`, takes the page updates and a placement and returns the glyph's bytes with the top row first. That is the layout of `GlyphImage::coverage`, so the two vectors can be compared directly with `EXPECT_EQ`. The letter test then calls the helper and accumulates over the result. Its sum covers the same rows and columns as before, and its threshold check stays as it is.

The alternative is to look into the cache's pages directly, but `EditorFonts` offers no such access, and I would not want it for a test. `take_page_updates` is what the window uses to fill its textures, so reading from there checks the glyph at the point where it leaves the fonts code. It also exercises the changed-rows band, which a look at the whole page would miss.

That band needs care. An update's pixels begin at the update's own top row, while the placement's rectangle is in page coordinates. For a glyph whose `rect.y` equals the update's `rect.y`, row 0 starts at offset `rect.x`, and a glyph two rows lower starts at `2 * page_side + rect.x`. In the missing-character test I take the updates inside the loop, once per character. The first take should carry the whole page, since nothing has been taken from it before, and the second should carry only the rows changed since then. Both forms of update are compared that way.

The helper must not read past the span when something is wrong, because `subspan` with a bad offset is undefined behaviour. It therefore looks the update up by page id and checks that the glyph's rows lie inside the update's rows. If there is no such update, or the rows stick out, it records a failure with `ADD_FAILURE` and returns an empty vector. A glyph on page 0, which means there is nothing to draw, also ends up there, so a fallback that draws nothing cannot pass by comparing two empty images.

`fallback_image_in` is fixed at 15 pixels, which rules out any other size. I give it a `pixel_size` parameter and pass 15 explicitly where the old behaviour is wanted. A default argument would save one change at the call, but the reference and the drawn glyph must agree on the size, and that is easier to see when both calls spell it out. The comment about light hinting needs a small correction too, since the hinting now matters for the pixels as well as for the advances.

A new test draws the snowman at 6, 18.75 and 40 pixels and compares `left`, `top`, the advance and the coverage each time. The fractional size is deliberate. Sizes are kept in 1/64 pixels, and 18.75 times 64 is exactly 1200, so no rounding separates the editor's size from the reference. If the size were cut to 18 whole pixels on the way, the face would be scaled differently and the comparison should show it. Under the present helper there is no reference for that size at all, only the one for 15.

The editor goes through the three sizes with one fallback face, whereas the reference opens a new face for each call. I regard that as useful, because a face left at its previous size would then disagree with the reference. FreeType should give the same result for the same file, size and load flags, and the exact advance comparison already relies on that.

The new test depends on DejaVu Sans, so it calls `skip_without` like its neighbours. `GTEST_SKIP` returns only from the function it stands in, which here is the helper, so the body would carry on and try to open a file that is not there. I check `IsSkipped()` right after the call and return, which makes the new test a clean skip on a machine without the font.

The last case is the font change. After it, the present lines draw only `U'A'` to obtain the fresh page, so nothing shows that a kept fallback still renders. I draw the snowman at 15 pixels there and compare its coverage with the reference. The updates have to be taken before `end_frame`, because their pixels are valid only until then. Taking them should not affect which pages are reported as removed, so the expectation of `small` and `large` stands unchanged.

@@ -14,8 +14,12 @@
 #include "fonts/glyph_image.h"
 #include "platform/font_for_char.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace tovrin::fonts {
 namespace {
@@ -68,18 +72,42 @@
         }
     }
 
-    // The image a face gives for c at 15 pixels, to compare the editor's glyphs with.
-    // The glyph as a fallback face draws it.
-    static GlyphImage fallback_image_in(const fs::path& file, char32_t c) {
+    // The pixels of a drawn glyph, top row first, read from the page updates as the window gets
+    // them. Fails the test when no update holds the whole glyph.
+    static std::vector<std::uint8_t> drawn_coverage(std::span<const PageUpdate> updates,
+                                                    const GlyphPlacement& glyph) {
+        const auto update = std::ranges::find(updates, glyph.page, &PageUpdate::page);
+        if (update == updates.end() || glyph.rect.y < update->rect.y ||
+            glyph.rect.y + glyph.rect.height > update->rect.y + update->rect.height) {
+            ADD_FAILURE() << "no update holds the glyph on page " << glyph.page;
+            return {};
+        }
+        std::vector<std::uint8_t> coverage;
+        for (int row = 0; row < glyph.rect.height; ++row) {
+            // The update's pixels begin at its own top row, hence the subtraction of its y, but
+            // its rows span the full page width, so x is used unshifted. A glyph two rows below
+            // the update's top starts at 2 * page_side + x.
+            const auto line = update->pixels.subspan(
+                static_cast<std::size_t>(
+                    (glyph.rect.y + row - update->rect.y) * EditorFonts::page_side + glyph.rect.x),
+                static_cast<std::size_t>(glyph.rect.width));
+            coverage.insert(coverage.end(), line.begin(), line.end());
+        }
+        return coverage;
+    }
+
+    // The image a fallback face gives for c at that size, to compare the editor's glyphs with.
+    static GlyphImage fallback_image_in(const fs::path& file, char32_t c, float pixel_size) {
         // Declared before the face so that it is destroyed after it, since a FreeType face must
         // not outlive its library.
         auto library = FreeTypeLibrary::create();
         auto face = FontFace::open_file(library->get(), file);
         EXPECT_TRUE(face);
-        // The hinting has to be the same as the editor gives its fallback faces, or the sizes and
+        // The hinting has to be the same as the editor gives its fallback faces, or the pixels and
         // advances compared with this image could differ.
         face->hint_lightly();
-        return render_glyph(*face, face->glyph_index(c), PixelSize::from_pixels(15)).value();
+        return render_glyph(*face, face->glyph_index(c), PixelSize::from_pixels(pixel_size))
+            .value();
     }
 
     tovrin::test_support::ScratchFolder scratch{"tovrin-editor-fonts"};
@@ -141,17 +169,8 @@
     auto updates = editor_fonts.take_page_updates();
     ASSERT_EQ(updates.size(), 1U);
     ASSERT_EQ(updates[0].page, letter.page);
-    int coverage = 0;
-    for (int row = 0; row < letter.rect.height; ++row) {
-        // The update's pixels begin at its own top row, hence the subtraction of its y, but its
-        // rows span the full page width, so x is used unshifted. A letter two rows below the
-        // update's top starts at 2 * page_side + x.
-        const auto line = updates[0].pixels.subspan(
-            static_cast<std::size_t>(
-                (letter.rect.y + row - updates[0].rect.y) * EditorFonts::page_side + letter.rect.x),
-            static_cast<std::size_t>(letter.rect.width));
-        coverage = std::accumulate(line.begin(), line.end(), coverage);
-    }
+    const auto pixels = drawn_coverage(updates, letter);
+    const int coverage = std::accumulate(pixels.begin(), pixels.end(), 0);
     // A fully covered pixel counts 255, so the letter must hold more ink than one solid row of its
     // width.
     EXPECT_GT(coverage, 255 * letter.rect.width);
@@ -203,18 +222,45 @@
     for (const char32_t c : {snowman, double_struck_a}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_TRUE(editor_fonts.has_glyph(c));
-        const GlyphImage expected = fallback_image_in(test_fonts::dejavu_sans, c);
+        const GlyphImage expected = fallback_image_in(test_fonts::dejavu_sans, c, 15);
         // The same character and size gave the box earlier in this test, so adding a fallback must
         // also keep that older result from being served again.
         const GlyphPlacement drawn = editor_fonts.glyph(c, 15);
+        // Taken once per character, so the second one is read from an update of changed rows.
+        const auto updates = editor_fonts.take_page_updates();
+        EXPECT_EQ(drawn_coverage(updates, drawn), expected.coverage);
         EXPECT_EQ(drawn.rect.width, expected.width);
         EXPECT_EQ(drawn.rect.height, expected.height);
+        EXPECT_EQ(drawn.left, expected.left);
         EXPECT_EQ(drawn.top, expected.top);
         EXPECT_EQ(drawn.advance, expected.advance);
         EXPECT_EQ(editor_fonts.advance(c, 15), expected.advance);
     }
     // The chosen font still comes first for what it has.
     EXPECT_EQ(editor_fonts.advance(U'A', 15), 9);
+}
+
+TEST_F(EditorFontsTest, AFallbackGlyphHasThePixelsOfItsFaceAtOtherSizes) {
+    skip_without(test_fonts::dejavu_sans);
+    // GTEST_SKIP returns from the helper alone, so the body has to stop by itself.
+    if (IsSkipped()) {
+        return;
+    }
+    matcher.by_char = {{snowman, test_fonts::dejavu_sans}};
+    auto editor_fonts = fonts();
+    const char32_t missing[] = {snowman};
+    ASSERT_TRUE(editor_fonts.add_fallbacks(missing));
+    // 18.75 is a fractional size, yet exact in the 1/64 pixels that sizes are rounded to.
+    for (const float size : {6.0F, 18.75F, 40.0F}) {
+        SCOPED_TRACE(size);
+        const GlyphImage expected = fallback_image_in(test_fonts::dejavu_sans, snowman, size);
+        const GlyphPlacement drawn = editor_fonts.glyph(snowman, size);
+        EXPECT_EQ(drawn.left, expected.left);
+        EXPECT_EQ(drawn.top, expected.top);
+        EXPECT_EQ(drawn.advance, expected.advance);
+        const auto updates = editor_fonts.take_page_updates();
+        EXPECT_EQ(drawn_coverage(updates, drawn), expected.coverage);
+    }
 }
 
 TEST_F(EditorFontsTest, TheMatcherIsAskedOncePerMissingCharacterAndOnlyForMissingOnes) {
@@ -282,6 +328,12 @@
     const PageId fresh = editor_fonts.glyph(U'A', 15).page;
     EXPECT_NE(fresh, small);
     EXPECT_NE(fresh, large);
+    // The kept fallback must still draw, not only answer has_glyph. The updates are read before
+    // end_frame, which ends the life of their pixels.
+    const GlyphPlacement kept = editor_fonts.glyph(snowman, 15);
+    const auto updates = editor_fonts.take_page_updates();
+    EXPECT_EQ(drawn_coverage(updates, kept),
+              fallback_image_in(test_fonts::dejavu_sans, snowman, 15).coverage);
     auto removed = editor_fonts.end_frame();
     // The order of removal does not matter here. The expected list is in ascending order because
     // the page for size 15 was made first.
